The S3 backend tests never call `size()` directly, although the backend answers it from a HEAD request of its own. A regression there, such as a size narrowed to 32 bits, a redirect's length taken for an object's, or a lost retry, could go unnoticed. Please cover `size()` against canned answers: an empty object, one of 5 GiB, a missing object and a redirect. Also cover it through the fault proxy with a 500 once, a dropped answer and a 403, and check that its error text does not contain the secret key.

`S3Storage` declares `size()` next to `exists()`, and its header says the value comes from a HEAD request. The tests exercise `exists()` in several places, but `size()` in none of them. The `Op` enum has `Exists`, `List` and `Remove` and no entry for a size, the redirect test asks only `get` and `exists`, and the list of error texts checked for the secret goes from `exists` straight to `remove`.

The gap matters because `size()` has a failure mode that `exists()` lacks. `exists()` reduces an answer to yes or no, while `size()` has to take a number out of a header. A wrong number is a successful result that is wrong, so a caller gets no error to react to. The base class has a default that reads the whole object to learn its size, so an override that stopped sending HEAD would still give right answers while downloading everything.

I start with canned answers, because they let me state a length without storing an object that long. `Reply` already has a `head` flag that sends headers and no body, so a reply with `content-length: 5368709120` costs nothing to serve. With that input, `size("k")` must return 5368709120. If the value were narrowed to 32 bits it would come back as 1073741824, and the comparison would fail. Under the present tests no direct call would notice that.

The other length I want is 0. The private helper `size_of` returns an optional, so "no Content-Length" and "a Content-Length of 0" are different results there, and a careless truth test on the number could confuse them. Expecting exactly 0 for an empty object pins that down. For both lengths I also check that one request went out, that its method is HEAD, and that its target is `/bkt/pre/k`. That rules out a fallback to a GET.

A missing object needs its own test, because a HEAD answer carries no body and therefore no S3 error code. The 404 status is all the backend has to go on. The header promises Checkpoint not found with the store key for a missing object, so for `snapshots/gone` I expect `Checkpoint not found: snapshots/gone`, without the `pre/` prefix. A 404 is a final answer, so I also expect no recorded pause.

The redirect test is the natural place for one more line. Its server answers 301 with an XML body, and that answer has a Content-Length of its own. If the status were ignored, `size()` would report the length of the redirect document as the length of the object. `get` already has to fail there with the status in its text, and `exists` has to yield an error, so requiring the same of `size` fits what the test is about. The comment above the `exists` check then has to mention both calls.

For retries, a separate test would repeat the setup that the fault table already provides. Adding `Size` to `Op`, a branch in the switch and a few rows reuses the proxy and the comparison of error prefixes and pauses. The branch follows the one for `Exists`: it stores the error when there is one, and otherwise compares the result with `data.size()`. On success the number then comes from the real loopback server behind the proxy, not from a header I wrote myself.

I choose three rows. A single `InternalError` on HEAD must cost one pause of 200 ms and then succeed, as the `Exists` row already expects. A single `Drop` closes the connection without an answer, and since a HEAD is idempotent it must also be sent again after 200 ms. A single `AccessDenied` must fail at once with an empty list of pauses. Three failures in a row would mostly repeat the schedule that a GET row probably covers already, so I leave that out.

The error prefix for the 403 row needs care. The existing GET row expects `S3 HTTP 403: ` with a colon, because an S3 code follows it. The proxy strips the body from its answer to a HEAD, so there is no code to quote, and I do not know whether the text still has a colon after the status. I stop the expected prefix at `S3 HTTP 403`, which checks the status without depending on that detail, and a short comment in the table explains the difference.

Finally, the list of texts searched for the secret gets the error of `size("k")`, right after that of `exists("k")`. The two calls both send HEAD to the same failing server, so `size` should fail there just as `exists` does, and its message goes through the same search. Existing expectations keep their values, and the backend itself needs no change, because the new checks state what its header already promises.

@@ -490,6 +490,7 @@
   texts.push_back(s3.get("k").error().display());
   texts.push_back(s3.get_range("k", 5, 5).error().display());
   texts.push_back(s3.exists("k").error().display());
+  texts.push_back(s3.size("k").error().display());
   texts.push_back(s3.remove("k").error().display());
   texts.push_back(s3.list("").error().display());
   // This shows the captured text really holds the warning, so the absence of the secret in it is
@@ -603,8 +604,46 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().display(),
             "Storage backend error: S3 HTTP 301: PermanentRedirect");
-  // exists also yields an error, not an answer, for the redirect.
+  // exists and size also yield an error, not an answer, for the redirect: its Content-Length is
+  // not the object's.
   EXPECT_FALSE(s3.exists("k"));
+  EXPECT_FALSE(s3.size("k"));
+}
+
+// The size is what a HEAD answer promises; the object itself is not read.
+TEST(S3Storage, SizeIsTheContentLengthOfAHeadAnswer) {
+  // 0 is a size like any other, and 5 GiB does not fit in 32 bits.
+  for (const std::uint64_t expected : {std::uint64_t{0}, std::uint64_t{5} << 30}) {
+    LoopbackHttpServer server([&](const Exchange&) {
+      Reply reply;
+      reply.head = true;
+      reply.headers.fields.emplace_back("content-length", std::to_string(expected));
+      return reply;
+    });
+    RecordingS3 s3(canned_config(server), std::make_shared<HttpClient>());
+    const Result<std::uint64_t> size = s3.size("k");
+    ASSERT_TRUE(size) << size.error().display();
+    EXPECT_EQ(*size, expected);
+    const std::vector<Exchange> seen = server.exchanges();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "HEAD");
+    EXPECT_EQ(seen[0].target, "/bkt/pre/k");
+  }
+}
+
+TEST(S3Storage, TheSizeOfAMissingObjectIsNotFound) {
+  LoopbackHttpServer server([](const Exchange&) {
+    // A HEAD answer has no body, so the status alone says that the object is missing.
+    Reply reply;
+    reply.status = 404;
+    reply.head = true;
+    return reply;
+  });
+  RecordingS3 s3(canned_config(server), std::make_shared<HttpClient>());
+  const Result<std::uint64_t> size = s3.size("snapshots/gone");
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().display(), "Checkpoint not found: snapshots/gone");
+  EXPECT_TRUE(s3.pauses.empty()) << "a missing object is not asked for again";
 }
 
 // --- Against the loopback S3-compatible server ---------------------------
@@ -723,7 +762,7 @@
 // Faults the proxy puts between the backend and the server. Transient ones
 // are retried after 200 ms, then 400 ms; permanent ones fail at once; a
 // short or wrong body never passes for the object.
-enum class Op { Put, Get, GetRange, GetRangeFromStart, Exists, List, Remove, PutMultipart };
+enum class Op { Put, Get, GetRange, GetRangeFromStart, Exists, Size, List, Remove, PutMultipart };
 
 struct FaultCase {
   // Each case names one operation, the method and query part the proxy's fault applies to, how
@@ -754,6 +793,16 @@
        {200ms, 400ms}},
       {"500 once on a listing", Op::List, "GET", Fault::InternalError, 1, nullptr, {200ms}},
       {"500 once on HEAD", Op::Exists, "HEAD", Fault::InternalError, 1, nullptr, {200ms}},
+      {"500 once on a size", Op::Size, "HEAD", Fault::InternalError, 1, nullptr, {200ms}},
+      {"no answer to a size", Op::Size, "HEAD", Fault::Drop, 1, nullptr, {200ms}},
+      // Without a body there is no S3 code to quote, so the prefix ends at the status.
+      {"403 on a size",
+       Op::Size,
+       "HEAD",
+       Fault::AccessDenied,
+       1,
+       "Storage backend error: S3 HTTP 403",
+       {}},
       {"403", Op::Get, "GET", Fault::AccessDenied, 1, "Storage backend error: S3 HTTP 403: ", {}},
       {"403 on DELETE",
        Op::Remove,
@@ -909,6 +958,15 @@
         }
         break;
       }
+      case Op::Size: {
+        const Result<std::uint64_t> size = s3.size("object");
+        if (!size) {
+          error = size.error();
+        } else {
+          EXPECT_EQ(*size, data.size()) << c.name;
+        }
+        break;
+      }
       case Op::List: {
         const Result<std::vector<std::string>> keys = s3.list("");
         if (!keys) {
